While a toolbar is being customised, a spacer with no separator line paints nothing, so users cannot see where a gap is or what they are dragging. Gaps should be visible in that state, with flexible ones distinguishable from fixed ones. In normal use they must stay blank.

Spacer::paint returns at once when bar is 0, whatever editing mode the item is in. That is right for a working toolbar, where a gap should look like empty space. It is wrong while the bar is being customised, because the user then has to find, drag or remove an item that has no appearance at all. This is the common case: Comp_Edit, for example, creates its spacers with a bar flag of 0, some with size 0.5 and one with size 0.0.

ToolbarItemComponent already knows its editing mode, so the early return only needs to apply when bar is 0 and the mode is normalMode. In the other modes, a gap draws a one-pixel box just inside its bounds, in the same separatorColourId colour that separators use. A size of 0 or less means a flexible gap, so that kind also gets two arrows pointing from its centre along the bar. I prefer this to drawing the separator line for gaps, because the user could then not tell a gap from a real separator. The framework should repaint an item when its editing mode changes, so I expect no extra repaint call to be necessary.

Take a flexible gap of 60 by 30 on a horizontal bar in an editing mode. Today it paints nothing. With the change it gets a box of 58 by 28 at (1, 1) and arrows from (30, 15) to (6, 15) and to (54, 15). A fixed gap of 15 by 30 gets only a box of 13 by 28. In normalMode both still paint nothing, and an item whose bar flag is not 0 keeps its line in every mode.

A flexible gap can be squeezed until it is very narrow, so the arrow length is a fraction of the item's size, which keeps the arrow tips inside the bounds. On a vertical toolbar the arrows have to run up and down. A test should pin down the blank result in normalMode, the box in both editing modes, and arrows for flexible gaps only. The comment at the top of the file says that a spacer paints only when its bar flag is not 0, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Paints a toolbar's frame from the current settings and supplies the gaps and separators between
  * its buttons. The frame style picks one edge line, a rounded outline or a filled rounded
  * rectangle, and values outside 1 to 6 draw nothing. A spacer reports its sizes to the toolbar's
- * layout in proportion to the bar's thickness, and it paints a line only when its bar flag is not
- * 0.
+ * layout in proportion to the bar's thickness. It paints a line when its bar flag is not 0;
+ * otherwise it stays blank, except that it marks its extent while the toolbar is being customised.
  */
 #include "widgets/MyToolbar.h"
 
@@ -71,10 +71,25 @@
 
 void MyToolbar::Spacer::paint (juce::Graphics& g)
 {
-    if (bar == 0)
+    if (bar == 0 && getEditingMode() == normalMode)
         return;
     g.setColour (findColour (juce::Toolbar::separatorColourId, true));
     const float w = (float) getWidth(), h = (float) getHeight();
+    if (bar == 0)
+    {
+        // A box makes the gap visible during customising; a flexible gap also gets two arrows that
+        // point from its centre along the bar.
+        g.drawRect (getLocalBounds().reduced (1));
+        if (size <= 0.0f)
+        {
+            const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+            const juce::Point<float> reach = isToolbarVertical() ? juce::Point<float> (0.0f, h * 0.4f)
+                                                                 : juce::Point<float> (w * 0.4f, 0.0f);
+            g.drawArrow (juce::Line<float> (centre, centre - reach), 1.0f, 6.0f, 6.0f);
+            g.drawArrow (juce::Line<float> (centre, centre + reach), 1.0f, 6.0f, 6.0f);
+        }
+        return;
+    }
     // The separator crosses the bar, so a vertical toolbar gets a horizontal line; it covers the
     // middle 80 percent.
     if (isToolbarVertical())
